The dash lane currently blinks at one steady pace for the whole wind-up, so nothing tells the player whether the charge is a second away or about to begin. Please give the telegraph a last warning: the lane should keep its present calm blink for the first second, then blink twice as fast for the final half second before the dash. The change of pace should not make the lane jump in brightness. The wind-up's total length and the two brightness levels should stay as they are, so the fight is easier to read without being retimed.

The wind-up in DashAttackAnim shows the lane, kills any tweens left on it and starts one Fade from kLaneDimAlpha to kLaneBrightAlpha. That fade takes 0.25 s each way and plays six times as a yoyo, which fills the 1.5 s of kWindUpSeconds exactly. Because each dim-to-bright-to-dim pulse looks like the one before it, the lane tells the player where the dash goes but not when it starts. A player who looks over in the middle of the wind-up has to have counted pulses to know how much time is left.

What I want is a second, faster run of blinks at the end. Four fades of 0.25 s take one second and keep the opening as it is now. Four fades of 0.125 s take the remaining half second at double the pace. The sum is still 1.5 s, so the dash does not need to move. The alphas stay at 0.5 and 1.0, since the pace alone carries the warning and the lane looks familiar until the change.

The obvious way to sequence this in a coroutine is to split the wait: start the calm blink, wait one second, start the hurried blink, wait another half second. I decide against it because Wait resumes in the first frame whose game time has reached the target, and the next wait counts from that frame. Two waits can therefore start the dash a frame later than one wait does. Instead I start both fades together and give the second one a delay through SetDelay. The single co_await Wait(kWindUpSeconds) then remains the only thing that decides when the dash begins.

The delayed fade works with how the tween service is documented. A tween does not start until its delay is over, so the hurried fade should write nothing during the first second. In the frame where one run hands over to the other, both may write the alpha, but tweens run in the order they were made and the newer one wins. Making the hurried fade second gives it the last word there, with no callback or explicit kill needed between the runs.

The handover must also be smooth. A yoyo with an even number of cycles ends on its start value, so four calm fades end at 0.5, which is where the hurried run starts. An odd count would end bright and then drop to dim at once. I put that rule in a static_assert, next to another one that checks that the two runs together last kWindUpSeconds. All these durations are exactly representable as float, so comparing the sum for equality is safe. If someone later tunes a pace or a count, the compiler points out a mismatch.

Each run is a pair of numbers that belong together, so I group the fade time and the fade count in a small LaneBlink struct with a Seconds() helper. The calm run's Seconds() is also the delay of the hurried run, so the start of the warning is not a separate constant that could drift. One function in the anonymous namespace builds the fade for either run, which avoids writing the same chain twice with different numbers.

Some concrete moments show the difference. At 0.25 s the alpha is 1.0 both today and with the two runs, since the calm part is the same. At 1.125 s the present fade is halfway through its fifth cycle, and with the default OutQuad ease that gives an alpha of 0.875, while the hurried run has just reached 1.0. At 1.25 s the present lane is at its peak of 1.0, while the hurried one is already back at 0.5. Both versions come to 0.5 at 1.5 s.

An interrupted wind-up needs a check as well, because a delayed fade can now still be pending when the enemy is deactivated. The routine stops with its object, but the tween service does not cancel tweens on deactivation. The existing Kill on the lane's object covers this at the next attack: it cancels every tween with that target, delayed ones included, before the new pair starts. An old warning therefore cannot break into a new wind-up, and no further cleanup is needed.

A test should sample the lane's alpha with a frame step that lands on these moments: 1.0 at 0.25 s, 0.5 at 1.0 s, 1.0 at 1.125 s and 0.5 at 1.25 s. It should also confirm that the lane stays visible until the wind-up is over and that the dash arms in the same frame as before. A second case worth having deactivates the enemy partway through the wind-up, attacks again and expects the calm pace from the start.

@@ -13,11 +13,27 @@
 namespace {
 
 constexpr float kWindUpSeconds = 1.5f;
-// The lane blinks between these alphas, 0.25 s each way, six times: the whole wind-up.
+// The lane blinks between these alphas for the whole wind-up: calmly at first, then twice as fast as a
+// last warning that the dash is about to start.
 constexpr float kLaneDimAlpha = 0.5f;
 constexpr float kLaneBrightAlpha = 1.0f;
-constexpr float kLaneBlinkSeconds = 0.25f;
-constexpr int kLaneBlinkLoops = 6;
+
+// A run of blinks at one pace, starting dim.
+struct LaneBlink {
+    // One way, from dim to bright or back.
+    float fadeSeconds;
+    // Fades in the run, both ways counted.
+    int fades;
+
+    constexpr float Seconds() const { return fadeSeconds * static_cast<float>(fades); }
+};
+
+constexpr LaneBlink kCalmBlink{0.25f, 4};
+constexpr LaneBlink kHurriedBlink{0.125f, 4};
+static_assert(kCalmBlink.fades % 2 == 0, "the calm blink must end dim, where the hurried one starts");
+static_assert(kCalmBlink.Seconds() + kHurriedBlink.Seconds() == kWindUpSeconds,
+              "the two blinks together must fill the wind-up");
+
 constexpr float kDashLength = 7.0f;
 constexpr float kDashSeconds = 0.4f;
 // Contact stays armed for the dash and a little after it.
@@ -25,20 +41,28 @@
 constexpr float kRecoverSeconds = 1.0f;
 constexpr float kThrowBackForce = 3000.0f;
 
+// Plays one run of blinks on the lane, beginning `delay` seconds from now.
+void PlayLaneBlink(TweenService& service, SpriteRenderer& lane, const LaneBlink& blink, const float delay) {
+    service.Fade(lane, kLaneBrightAlpha, blink.fadeSeconds)
+        .From(kLaneDimAlpha)
+        .SetDelay(delay)
+        .SetLoops(blink.fades, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void DashAttack::Attack(const float /*_damage*/) { StartRoutine(DashAttackAnim()); }
 
 Routine DashAttack::DashAttackAnim() {
-    // 1. Wind-up: the enemy stands still while its lane blinks.
+    // 1. Wind-up: the enemy stands still while its lane blinks, faster towards the end.
     enemyController->notReadyNextAttack = true;
     enemyController->state = EnemyController::State::WAIT;
     dashArea->gameObject().SetActive(true);
     tweens().Kill(dashArea->gameObject());
-    tweens()
-        .Fade(*dashArea, kLaneBrightAlpha, kLaneBlinkSeconds)
-        .From(kLaneDimAlpha)
-        .SetLoops(kLaneBlinkLoops, LoopType::Yoyo);
+    // Both runs are queued now, so that a single wait times the dash. The hurried one is made second: the
+    // newer tween wins in the frame where they meet.
+    PlayLaneBlink(tweens(), *dashArea, kCalmBlink, 0.0f);
+    PlayLaneBlink(tweens(), *dashArea, kHurriedBlink, kCalmBlink.Seconds());
     co_await Wait(kWindUpSeconds);
 
     // 2. Dash along the facing.
